When raylume_vadi traces an off-axis beam, its summary never mentions the field angles. Two runs at different angles therefore print the same headline, and nothing says where the image formed or how wide it is. Users have to work that out from the path file.

For a run with a non-zero field angle, the summary should also give both angles in degrees, plus the mean position and RMS radius, in metres, of the detected photons on the focal plane. These belong between the detected and paths lines. If no photon is detected, only the angles are added. On-axis summaries stay exactly as they are.

The summary that write_summary prints has three parts: a headline with the design name, photon count and wavelength, then the detected line, then the paths line. The field angles are in PrescriptionOptions, which the function already receives, but it never prints them. The wavelength is printed although it is just as much an input of the run, so a saved summary is incomplete for any beam that is tilted.

Take a run of 10000 photons at 400 nm. With a field_x_deg of 0 the headline ends in "reference optical trace: 10000 400-nm photons", and with a field_x_deg of 2 it ends in exactly the same words. Only the detected line might differ, and that does not tell anyone which angle was used. With the new lines, the second run also prints "  field: 2, 0 deg" after the detected line, while the first run prints nothing extra.

The angle alone is only half of what someone tracing off axis wants. The other half is where the light lands and how much it spreads, because an oblique beam normally moves and blurs the image. Each traced PhotonPath holds its points, and last_point gives the focal-plane point of a detected photon. The data therefore already passes through the lambda in run_vadi, and only the accumulation is missing. Reading the finished path file back would also work, but it would parse text to recover doubles that have just been in memory. Keeping every point would make memory grow with the photon count for the sake of three numbers.

So I accumulate in the trace callback, right after trace_prescription_batch has filled the batch. I keep a running mean and a running sum of squared distances from that mean, rather than plain sums of coordinates and of their squares. The image of an off-axis beam can sit far from the axis compared with its own width, and subtracting two large, nearly equal sums would lose the digits that matter. The running form costs one division per axis for each detected photon, which should be small beside the trace itself.

Two points show the arithmetic. Suppose the detected photons land at x = 0.10 m and x = 0.12 m, both with y = 0. The first sets the mean to 0.10 and leaves the squared sum at 0. The second is 0.02 from that mean, moves the mean to 0.11 and adds 0.02 times 0.01, which is 0.0002. Dividing by 2 and taking the square root gives 0.01, so the summary prints "  image centre: 0.11, 0 m" and "  image rms radius: 0.01 m". Today the same two photons affect only the detected line.

Photons that are not detected must not enter the mean, since the last point of a blocked or missed path is not an image point. add_to_spot therefore returns early unless is_detected holds. That leaves the case where nothing is detected: there is no mean to report, and dividing by zero photons would print nan as a radius. The field line still appears then, because the angle is what most likely explains the empty result, but the two image lines are left out.

I limit all of this to off-axis runs. An on-axis summary loses nothing by leaving out a zero angle, and anything that compares its text today keeps working. The check compares both angles with 0.0, so a negative zero also counts as on axis, and a tilt in y alone is enough to print the lines. I considered printing the image lines on every run, but that would change the default output for everyone just to report a centre that should lie near the axis anyway.

A run that stops early needs no special handling. The callback may accumulate photons of a batch whose rows are never written, but run_vadi returns written.exit_code before write_summary whenever written.counts is empty. The image figures are therefore printed only for a run that traced and wrote every photon, and they describe the same photons as the counts. The callback only reads the paths after the trace, so the rows are unaffected.

A test should run an on-axis beam and check that the summary is still the headline, the detected line and the paths line. It should then run an off-axis beam, recompute the mean and RMS radius from the detected rows of the path file, and compare them with the printed values to six significant digits. A third case needs an angle steep enough that nothing is detected, and should expect the field line without image lines. Any existing check that compares a full off-axis summary would need the new lines too, which still has to be checked.

@@ -3,12 +3,17 @@
  * traces the photons kBatchLanes at a time into the path file and prints the summary.
  * generate_vadi_photons and vadi_beam share vadi_beam_params. As a result the program's whole beam
  * and the one handed out photon by photon start from the same parameters and the same beam radius.
+ * The summary of an off-axis run also gives the field angles and the image's place and size on the
+ * focal plane, gathered from the detected photons while they are traced.
  */
 #include "prescription/vadi_run.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/path_file.h"
+#include "model/path_format.h"
 #include "model/path_run.h"
 #include "model/sampling.h"
 #include "prescription/prescription_batch.h"
@@ -24,11 +29,44 @@
           options.wavelength_nm};
 }
 
+// The detected photons' points on the focal plane, as a running mean and spread.
+struct ImageSpot {
+  std::uint64_t photons = 0;
+  double mean_x_m = 0.0;
+  double mean_y_m = 0.0;
+  double squares_m2 = 0.0;  // the sum of the squared distances from the mean
+};
+
+void add_to_spot(ImageSpot& spot, const PhotonPath& path) {
+  if (!is_detected(path.status)) return;
+  const Vec3& point = last_point(path);
+  ++spot.photons;
+  const double n = static_cast<double>(spot.photons);
+  const double dx = point.x - spot.mean_x_m;
+  const double dy = point.y - spot.mean_y_m;
+  spot.mean_x_m += dx / n;
+  spot.mean_y_m += dy / n;
+  // One factor from the mean before this point and one from the mean after it: the sum stays exact
+  // in form without large squares that cancel.
+  spot.squares_m2 += dx * (point.x - spot.mean_x_m) + dy * (point.y - spot.mean_y_m);
+}
+
+// The lines only an off-axis run has; without a detected photon there is no image to describe.
+void write_off_axis_lines(std::ostream& out, const PrescriptionOptions& options, const ImageSpot& spot) {
+  if (options.field_x_deg == 0.0 && options.field_y_deg == 0.0) return;
+  out << "  field: " << options.field_x_deg << ", " << options.field_y_deg << " deg\n";
+  if (spot.photons == 0) return;
+  const double rms_radius_m = std::sqrt(spot.squares_m2 / static_cast<double>(spot.photons));
+  out << "  image centre: " << spot.mean_x_m << ", " << spot.mean_y_m << " m\n";
+  out << "  image rms radius: " << rms_radius_m << " m\n";
+}
+
 void write_summary(std::ostream& out, const PrescriptionOptions& options, const TelescopePrescription& design,
-                   const StatusCounts& counts) {
+                   const StatusCounts& counts, const ImageSpot& spot) {
   out << design.design_name << " reference optical trace: " << options.photon_count << ' ' << options.wavelength_nm
       << "-nm photons\n";
   write_detected_line(out, count_of(counts, PathStatus::detected), options.photon_count);
+  write_off_axis_lines(out, options, spot);
   write_paths_line(out, options.output_path);
 }
 
@@ -65,15 +103,17 @@
   // started holds either the exit code of a file that could not be started or the open file.
   if (const auto* code = std::get_if<ExitCode>(&started)) return *code;
   PathFile& file = std::get<PathFile>(started);
+  ImageSpot spot;
   // Several photons at once, each exactly as trace_prescription_photon traces it.
   const auto written = write_batch_traced_paths<kBatchLanes>(
-      photons, file, err, [&design](std::span<const SourcePhoton> batch, std::span<PhotonPath> paths) {
+      photons, file, err, [&design, &spot](std::span<const SourcePhoton> batch, std::span<PhotonPath> paths) {
         trace_prescription_batch(batch, *design, paths);
+        for (const PhotonPath& path : paths) add_to_spot(spot, path);
       });
   // With no counts the writing stopped or failed; its exit code is returned and no summary is
   // printed.
   if (!written.counts) return written.exit_code;
-  write_summary(out, options, *design, *written.counts);
+  write_summary(out, options, *design, *written.counts, spot);
   // The final exit code comes from finishing the summary on out.
   return finish_summary(out, err);
 }
